The lifecycle tests cover connecting an instance, but they do not take one off its parent again through the instance control service. They also leave out hanging a splitter under another port and deleting a splitter that sits between a port and its devices. A mistake there would show only after the next start, or in one of the places that report a parent. Please cover these cases in the running host, in the store and across a restart, including creation and release order after a reconnect. Where the existing tests already look at parents, make them equally thorough.

The parent of an instance can be read from several places. `InstanceView` carries it for the window, `TZULModuleInstance::ParentID` carries it for the modules, `HostKernel::tree()` builds an `InstanceTree` from it, and the store keeps it in a row for the next start. A test that asks only one of these can pass while another is wrong. The present checks differ in how far they go: the restart test compares only `d->parent`, the test of refused connections asks only `GetParentInstance`, and the deletion test asks the host view and the store.

The larger gap is `DisconnectInstance`. The service declares it right beside `ConnectInstance`, yet the lifecycle tests do not call it. A disconnect that changed only the live record would look right until the next start, when the old parent would come back from the store. The deletion test already names that danger in its comment about a parent left in the store. The same reasoning applies to an explicit disconnect.

I want one question asked the same way everywhere, so the fixture gains `expectParent`. It takes an ID, the expected parent and a short text saying when the check happens. It compares the host's view, the stored row, `tree().parentOf` and the `ParentID` of the record from `GetInstance`. The text matters because a failure inside a helper reports the helper's line, and without it two calls for the same instance could not be told apart.

At present `HostLifecycle` is an alias of `KernelFixture`. I could write free functions instead, but they would need both the host and the control service passed in at every call. `KernelFixture` itself lives in a shared header and serves other tests, so it is the wrong place for something only this file needs. A small class derived from it keeps the fixture name that the `TEST_F` lines use, and it leaves the shared header alone.

The second helper, `childrenOf`, looks at a connection from the parent's side through `GetChildInstances`. The interface says that the caller frees the array and that an empty result is a null array and 0. The helper therefore copies the IDs and calls `std::free`, which ignores null. It sorts the IDs, because the interface comment on that operation promises no order and these tests have no reason to demand one.

The disconnect test uses the chain port, splitter, device and takes the splitter off the port. This shows more than disconnecting a device, because the device below must stay connected to the splitter. Assume the IDs are 1, 2 and 3. After the call, the splitter 2 has parent 0, the device 3 still has parent 2, the port 1 has no children and the splitter has exactly `{3}`. The same check runs again after `restart()`, so it then applies to a tree that was rebuilt from the stored rows.

With those same IDs, suppose a disconnect forgot the store. The host view would give 0 for instance 2, while the row would still hold 1. The present tests would all stay green, since none of them makes that call. With the new lines, the comparison of `stored->parent` with 0 fails before the restart, and the check after it fails again because the splitter hangs below the port once more.

Hanging the splitter under another port needs a test of its own because of the order of module calls. Creation must go parents first, and release must go children first. I create the second port last, so that its ID is the highest in the tree. With IDs 1 for the old port, 2 for the splitter, 3 for the device and 4 for the new port, a start in plain ID order would create 2 before its parent 4. The test then catches it, because `Create` of 4 must come before `Create` of 2.

A single `restart()` gives both halves of that check. The old kernel goes down first and records its `Destroy` events, and the new one then records its `Create` events. The record is cleared beforehand, so the first match for each pair is the right one. `indexOf` returns `SIZE_MAX` for a missing event, which makes `EXPECT_LT` fail on the left side but pass on the right side. For that reason I also require the rightmost event of each chain to lie inside the vector.

I reconnect in two calls, `DisconnectInstance` followed by `ConnectInstance`. Connecting an instance that already has another parent probably works in one call, but the interface comments do not say so, and a test should not settle that silently. For the same reason I do not test what a disconnect answers for an unknown ID or for an instance that has no parent.

Deleting the splitter is the remaining case. `HostStore::deleteInstance` promises to disconnect the children, so the devices must end up with parent 0 and must not move up to the port. Two devices below the splitter show that it is not only the first child that is handled. A third device directly on the port shows that an unrelated connection survives, and the port's child list must then contain that device alone. Again, the check runs before and after a restart.

The existing tests gain from the same helpers. In the deletion test, the two direct comparisons dereference the optional returned by `instance(dev)` without looking at it first. If the device were gone, that would be undefined behaviour instead of a readable failure. `expectParent` asserts that both the live instance and the row exist before it compares, and it makes both of the old comparisons, so nothing is loosened there.

After the refused connections, I check all three members of the chain and not just the device. The refused `ConnectInstance(io, dev)` would damage the port's own parent, which the present `GetParentInstance(dev, ...)` does not examine. In the shutdown test, the newly opened store also has to show the parents, since releasing the tree must not write disconnected rows. In the list test, the record pointer kept as `first` must show `ParentID` 0 once its instance is disconnected, because a module may hold on to that address.

No program code changes, so these tests pin down behaviour that the interface and store comments already describe. The disconnect in the list test does not affect the count of three that follows, because disconnecting removes no instance. The helpers use only `std::sort`, `std::free` and calls that the headers declare, so no further include is needed.

@@ -9,7 +9,40 @@
 namespace zulhost::test {
 namespace {
 
-using HostLifecycle = KernelFixture;
+// The shared fixture and two questions about the instance tree, one from the side of the child and
+// one from the side of the parent.
+class HostLifecycle : public KernelFixture {
+protected:
+    // A parent can be read in several places: the host's view, the tree, the record that modules
+    // see and the stored row. All of them must name the same one. `when` tells the calls apart in
+    // a failure, which otherwise shows only a line in here.
+    void expectParent(uint16_t id, uint16_t parent, const std::string& when)
+    {
+        const std::string where = "#" + std::to_string(id) + " " + when;
+        const auto live = host_->instance(id);
+        const auto stored = host_->store().instance(id);
+        ASSERT_TRUE(live && stored) << where;
+        EXPECT_EQ(live->parent, parent) << where;
+        EXPECT_EQ(stored->parent, parent) << where;
+        EXPECT_EQ(host_->tree().parentOf(id), parent) << where;
+        TZULModuleInstance* record = nullptr;
+        ASSERT_EQ(control()->GetInstance(id, &record), ZUL_OK) << where;
+        EXPECT_EQ(record->ParentID, parent) << where;
+    }
+
+    // The IDs directly below `id`, sorted, because the tests do not depend on the list's order.
+    std::vector<uint16_t> childrenOf(uint16_t id)
+    {
+        TZULModuleInstances list = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(control()->GetChildInstances(id, &list, &count), ZUL_OK);
+        std::vector<uint16_t> ids;
+        for (int32_t i = 0; i < count; ++i) ids.push_back(list[i]->InstanceID);
+        std::free(list);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 // Keeps the recorded order, so back() of the result is the last thing noted for that instance. An
 // ID without events gives an empty vector.
@@ -90,6 +123,8 @@
     EXPECT_EQ(d->name, "Kitchen");
     EXPECT_EQ(p->name, "Cellar port");
     EXPECT_EQ(d->parent, io);
+    expectParent(dev, io, "after the restart");
+    EXPECT_EQ(childrenOf(io), (std::vector<uint16_t>{dev}));
     const auto events = plugins_.events();
     EXPECT_LT(indexOf(events, "Create", io), indexOf(events, "Create", dev));
     // Message entries are exchanged right after creation, before anything else.
@@ -138,6 +173,60 @@
     uint16_t parent = 0;
     ASSERT_EQ(control()->GetParentInstance(dev, &parent), ZUL_OK);
     EXPECT_EQ(parent, split);
+    // The same holds for the rest of the chain, above all for io, which was to get a parent.
+    expectParent(dev, split, "after the refused connections");
+    expectParent(split, io, "after the refused connections");
+    expectParent(io, 0, "after the refused connections");
+}
+
+TEST_F(HostLifecycle, DisconnectedInstanceStaysUnconnectedAfterRestartAndKeepsItsChildren)
+{
+    // The middle of a chain is disconnected, so that there is a link above it, which goes, and one
+    // below it, which stays.
+    const uint16_t io = create(kTestIOGuid);
+    const uint16_t split = create(kTestSplitterGuid, "s", io);
+    const uint16_t dev = create(kTestDeviceGuid, "d", split);
+    ASSERT_EQ(control()->DisconnectInstance(split), ZUL_OK);
+
+    const auto check = [&](const std::string& when) {
+        expectParent(split, 0, when);
+        expectParent(dev, split, when);
+        EXPECT_TRUE(childrenOf(io).empty()) << when;
+        EXPECT_EQ(childrenOf(split), (std::vector<uint16_t>{dev})) << when;
+    };
+    check("after disconnecting");
+    // The new kernel knows only the stored rows: a link left there would be back now.
+    restart();
+    check("after the restart");
+}
+
+TEST_F(HostLifecycle, ReconnectedInstanceFollowsItsNewParentThroughShutdownAndRestart)
+{
+    // The new port is made last and has the highest ID, so neither the order of creation nor that
+    // of the IDs puts it before the splitter.
+    const uint16_t oldIo = create(kTestIOGuid, "old");
+    const uint16_t split = create(kTestSplitterGuid, "s", oldIo);
+    const uint16_t dev = create(kTestDeviceGuid, "d", split);
+    const uint16_t newIo = create(kTestIOGuid, "new");
+    ASSERT_EQ(control()->DisconnectInstance(split), ZUL_OK);
+    ASSERT_EQ(control()->ConnectInstance(split, newIo), ZUL_OK);
+    expectParent(split, newIo, "after reconnecting");
+    EXPECT_TRUE(childrenOf(oldIo).empty());
+
+    // The restart records the Destroy events of the old kernel and then the Create events of the
+    // new one, so one record shows both orders.
+    plugins_.clear();
+    restart();
+    const auto events = plugins_.events();
+    EXPECT_LT(indexOf(events, "Destroy", dev), indexOf(events, "Destroy", split));
+    EXPECT_LT(indexOf(events, "Destroy", split), indexOf(events, "Destroy", newIo));
+    EXPECT_LT(indexOf(events, "Create", newIo), indexOf(events, "Create", split));
+    EXPECT_LT(indexOf(events, "Create", split), indexOf(events, "Create", dev));
+    // A missing event on the right side would pass above, so the last of each chain must be there.
+    EXPECT_LT(indexOf(events, "Destroy", newIo), events.size());
+    EXPECT_LT(indexOf(events, "Create", dev), events.size());
+    expectParent(split, newIo, "after the restart");
+    expectParent(dev, split, "after the restart");
 }
 
 TEST_F(HostLifecycle, DeleteRemovesTheInstanceAndItsSettingsAndKeepsItsChildrenUnconnected)
@@ -156,8 +245,7 @@
     EXPECT_TRUE(host_->store().settings(io).empty()) << "not even what the instance saved while going away";
     // Parent 0 means unconnected. It is checked in the running host and in the store, because a
     // parent left in the store would come back at the next start.
-    EXPECT_EQ(host_->instance(dev)->parent, 0);
-    EXPECT_EQ(host_->store().instance(dev)->parent, 0);
+    expectParent(dev, 0, "after its port was deleted");
     // A late write for the deleted ID fails instead of leaving orphans behind.
     EXPECT_EQ(settings()->WriteInteger(io, path, 0, "Late", 1), ZUL_E_FAIL);
 }
@@ -186,6 +274,28 @@
     ASSERT_EQ(destroyed.size(), 2u);
     EXPECT_EQ(destroyed[1].instance, b);
     EXPECT_FALSE(destroyed[1].pageShown);
+}
+
+TEST_F(HostLifecycle, DeletingASplitterDoesNotMoveItsDevicesToThePort)
+{
+    const uint16_t io = create(kTestIOGuid);
+    const uint16_t split = create(kTestSplitterGuid, "s", io);
+    const uint16_t one = create(kTestDeviceGuid, "one", split);
+    const uint16_t two = create(kTestDeviceGuid, "two", split);
+    // Hangs on the port itself, so the deletion must not touch its connection.
+    const uint16_t direct = create(kTestDeviceGuid, "direct", io);
+    ASSERT_EQ(control()->DeleteInstance(split), ZUL_OK);
+
+    const auto check = [&](const std::string& when) {
+        EXPECT_FALSE(host_->instance(split)) << when;
+        expectParent(one, 0, when);
+        expectParent(two, 0, when);
+        expectParent(direct, io, when);
+        EXPECT_EQ(childrenOf(io), (std::vector<uint16_t>{direct})) << when;
+    };
+    check("after deleting the splitter");
+    restart();
+    check("after the restart");
 }
 
 TEST_F(HostLifecycle, ShutdownReleasesDevicesFirstAndUnregistersLast)
@@ -222,6 +332,12 @@
     // Reading through a newly opened store shows what reached the file, not what the stopped
     // kernel had in memory.
     for (uint16_t id : {io, split, dev}) EXPECT_TRUE(store->readSetting(id, "Settings", "Saved")) << id;
+    // Releasing the tree is no disconnecting: the rows keep their parents for the next start.
+    const auto storedSplit = store->instance(split);
+    const auto storedDev = store->instance(dev);
+    ASSERT_TRUE(storedSplit && storedDev);
+    EXPECT_EQ(storedSplit->parent, io);
+    EXPECT_EQ(storedDev->parent, split);
 }
 
 TEST_F(HostLifecycle, LoaderSkipsWhatIsNoValidPluginAndRunsTheOthers)
@@ -321,6 +437,12 @@
     ASSERT_EQ(c->DeleteInstance(d2), ZUL_OK);
     ASSERT_EQ(c->GetInstance(d1, &record), ZUL_OK);
     EXPECT_EQ(record, first);
+    // With d2 deleted, d1 is the port's only child. Disconnecting it shows in the record that was
+    // fetched at the start, since a module may have kept that address.
+    EXPECT_EQ(childrenOf(io), (std::vector<uint16_t>{d1}));
+    ASSERT_EQ(c->DisconnectInstance(d1), ZUL_OK);
+    EXPECT_EQ(first->ParentID, 0);
+    EXPECT_TRUE(childrenOf(io).empty());
 
     int32_t n = 0;
     ASSERT_EQ(host_->kernel()->GetInstanceCount(&n), ZUL_OK);
